The slow network messages are hard to read once the times get long. A round trip of a second or more is still printed in milliseconds, such as 1234.5 ms. The estimate for writing a whole device stays in minutes however long it is, so a write of over three hours reads as 218 分. Please show round trips in seconds once they reach one second, to one decimal. Show estimates in hours and minutes once they reach 90 minutes, rounded to the nearest ten minutes. Shorter times must read exactly as they do today, because users decide from these lines whether to start a write.

The three round-trip texts get their figure from `Ms`, which has one format, `"%.1f ms"`, whatever the size of the value. That suits the usual case, and the header gives "往復 0.4 ms" as the example for `RoundTrip`. It suits a very slow link badly. For 1234.5 the present code gives "1234.5 ms", where the reader has to move the decimal point to see that each byte costs more than a second.

The estimate in `SlowRoundTripProgram` has the same weakness one step later. It knows two units: seconds below 90, and minutes from 90 up. There is no third step, so minutes simply keep growing. An estimate of 13080 seconds becomes (13080 + 30) / 60, which is 218, and the message says "およそ 218 分かかります。". A person deciding whether to start the write wants to hear that it takes more than three and a half hours, and at present has to divide by 60 to learn it.

Both gaps are about choosing a unit, so I put that choice in the anonymous namespace beside the number formatting and leave the sentences alone. `TripTime` takes milliseconds and returns the figure with its unit, and `AboutTime` does the same for an estimate in seconds. The sentence functions then only splice in a finished string. The alternative is to extend the conditional expression inside `SlowRoundTripProgram`, but a third and fourth branch in that expression would be hard to read, and it would do nothing for the round trip itself.

For the round trip, the place where the unit changes needs some care. If I switched at exactly 1000, a value such as 999.97 would still go through the millisecond format and round up to "1000.0 ms", which is just the kind of figure I want to avoid. So the comparison is with 999.95, where one decimal begins to round up to 1000.0. With that, 999.97 gives "1.0 秒" and 999.9 still gives "999.9 ms". The earlier example, 1234.5, becomes "1.2 秒". That drops some precision, but a link this slow does not need a tenth of a millisecond.

I write the test as `ms >= 999.95` leading to seconds, with milliseconds as the fallthrough. A NaN compares false, so it keeps the millisecond unit it has now instead of moving to the new branch. I do not expect a measurement to produce one, but choosing this direction costs nothing.

The unit also moves out of the `snprintf` format. The buffer holds 32 bytes and `snprintf` cuts off whatever does not fit, and "秒" takes several bytes in UTF-8, so a cut could fall in the middle of the character. With `Decimal` printing digits only and the unit appended as a `std::string`, an absurdly large value may lose digits but never leaves a broken character. The existing comment about truncation stays true of the number.

For the estimate, the first two steps must give what they give today. Below 90 seconds the value is printed as it is. From there it is rounded to the nearest minute, and half a minute rounds up, so 90 still gives "2 分", 149 gives "2 分" and 150 gives "3 分". `Nearest` computes this as a quotient plus one when twice the remainder reaches the unit. For these positive values that equals adding 30 before dividing by 60. It also avoids the addition overflowing for a value close to the limit of `int`, which I would rather not carry over into code meant for long times.

The hours step starts when the rounded minutes reach 90, mirroring the 90 seconds at which minutes take over. In seconds that is 5370: 5369 still gives "89 分", and 5370 gives "1 時間 30 分". From there I round to ten minutes. The sentence already says およそ, and the estimate rests on a measured round trip that probably varies, so "3 時間 38 分" would claim more accuracy than the figure has. The 13080-second example becomes "3 時間 40 分".

The ten-minute figure is rounded directly from the seconds, not from the minutes that are already rounded, because rounding twice can push a value near a boundary the wrong way. Counting in tens of minutes also takes care of the carry. For 7050 seconds, the present lines give "118 分". The new ones get 12 tens, which split into 2 hours and no remainder. A remainder of zero is left out, so the text reads "2 時間" and not "2 時間 0 分". I stop at hours and add no days, since "30 時間" is still easy to grasp.

No signature changes, so callers need no attention. The wording around the figures stays the same too, including the missing blank before かかります. The comment at the top of the file, however, says the three texts print their milliseconds through one helper, and that would no longer be true. It has to describe the choice of unit as well.

Tests should pin the edges on both sides. For `RoundTrip` these are 0.4, 999.9, 999.97 and 1234.5. For `SlowRoundTripProgram` they are 89, 90, 149 and 150 seconds to hold the present output, then 5369, 5370, 7050 and 13080 for the new step. One case of `SlowRoundTrip` above a second is enough to show that it takes the same figure as the other two. If an existing test checks a round trip above a second or an estimate above 90 minutes, its expected text would have to follow, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Japanese messages about ports, the programmer search, version lines and slow network
  * round trips, each function returning a new std::string with any argument spliced in. Most return
  * a constant text. PortHint assembles a device description from optional parts. The three
- * round-trip texts format their milliseconds through one shared helper that prints a single
- * decimal.
+ * round-trip texts format the round trip through one shared helper, which prints a single decimal
+ * and picks milliseconds or seconds by size. The estimate of a whole program has a helper of its
+ * own, which goes from seconds through minutes to hours.
  */
 #include "port_texts.h"
 
@@ -72,32 +73,61 @@
 
 namespace {
 
-std::string Ms(double ms)
+// The number alone: the unit is appended by the caller, so truncation cannot cut a Japanese
+// character in half.
+std::string Decimal(double value)
 {
     char text[32];
     // snprintf truncates to the 32-byte buffer rather than overrunning it if a huge value needs
     // more digits.
-    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A round trip with its unit: milliseconds below one second, seconds from there up.
+std::string TripTime(double ms)
+{
+    // From 999.95 one decimal rounds up to 1000.0, so the unit changes there and "1000.0 ms" is
+    // never printed.
+    if (ms >= 999.95) return Decimal(ms / 1000) + " 秒";
+    return Decimal(ms) + " ms";
+}
+
+// How many units come nearest to a positive value, a half counting up. Nothing is added before the
+// division, so a value close to the limit of int does not overflow.
+int Nearest(int value, int unit)
+{
+    return value / unit + (value % unit * 2 >= unit ? 1 : 0);
+}
+
+// An estimated time. Below 90 seconds it is given in seconds, then in minutes rounded to the
+// nearest: 90 gives 2 minutes, 149 gives 2 and 150 gives 3.
+std::string AboutTime(int seconds)
+{
+    if (seconds < 90) return std::to_string(seconds) + " 秒";
+    const int minutes = Nearest(seconds, 60);
+    if (minutes < 90) return std::to_string(minutes) + " 分";
+    // From 90 minutes up it is given in hours and tens of minutes: 13080 seconds give 3 hours 40
+    // minutes. Whole hours stand alone, so 7050 seconds give just 2 hours.
+    const int tens = Nearest(seconds, 600);
+    const std::string hours = std::to_string(tens / 6) + " 時間";
+    const int rest = tens % 6 * 10;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " 分";
 }
 
 } // namespace
 
-std::string RoundTrip(double ms) { return "往復 " + Ms(ms); }
+std::string RoundTrip(double ms) { return "往復 " + TripTime(ms); }
 
 std::string SlowRoundTrip(double ms)
 {
-    return "ネットワークの往復が " + Ms(ms) + " あります。1バイトごとに往復を待つため、書き込みには時間がかかります。";
+    return "ネットワークの往復が " + TripTime(ms) + " あります。1バイトごとに往復を待つため、書き込みには時間がかかります。";
 }
 
 std::string SlowRoundTripProgram(double ms, const std::string &device, int seconds)
 {
-    // Below 90 seconds the time is given in seconds. From 90 up it is given in minutes, rounded to
-    // the nearest by adding 30 before dividing: 90 gives 2 minutes, 149 gives 2 and 150 gives 3.
-    const std::string time =
-        seconds < 90 ? std::to_string(seconds) + " 秒" : std::to_string((seconds + 30) / 60) + " 分";
-    return "ネットワークの往復が " + Ms(ms) + " あります。1バイトごとに往復を待つため、" + device +
-           " の全領域の書き込みにはおよそ " + time + "かかります。";
+    return "ネットワークの往復が " + TripTime(ms) + " あります。1バイトごとに往復を待つため、" + device +
+           " の全領域の書き込みにはおよそ " + AboutTime(seconds) + "かかります。";
 }
 
 } // namespace texts
